Converting from world to local space breaks as soon as a transform or one of its parents has a scale of 0 on some axis. Moving a child to a world position under a parent scaled (1, 0, 1) puts it at the parent's origin, although x and z are still perfectly usable. We want such flattened hierarchies supported: positions, points and vectors should keep the directions that survive, a position outside the flattened space should land on its nearest point there, and the world-to-local matrix should hold usable numbers. Results for hierarchies without a zero scale must stay as they are.

WorldToLocal returns glm::inverse(LocalToWorld()) whatever the matrix looks like. That is right as long as the matrix has an inverse. A scale of 0 on an axis takes the inverse away, because every value along that axis ends up at the same world place. GLM does not report this; it divides by a determinant of 0 and hands back infinities and NaN.

The damage spreads further than the flattened axis. InverseTransformPoint multiplies the world point by that matrix and passes the result through Sanitize, which replaces each NaN or infinite component with zero. Because the bad entries are spread over the rows, the x and z components are usually lost along with y. SetPosition converts through the parent's InverseTransformPoint, so it stores that zero as the new local position.

Take a parent at the origin, without rotation, scaled (1, 0, 1), and call SetPosition with (3, 0, 5) on its child. The determinant is 0, each component of the product becomes NaN, and Sanitize turns the result into (0, 0, 0). The child sits at the parent's origin, even though local (3, 0, 5) would have put it exactly where the caller asked. This is not a rounding issue: any other target under that parent ends the same way.

The natural place for the support is WorldToLocal, since InverseTransformPoint and InverseTransformVector both build on it, and SetPosition reaches it through the first of them. SetParent with worldPositionStays calls SetPosition too, so it benefits without code of its own. Repairing SetPosition alone would leave the two conversion functions wrong, and callers use them directly: the character motor, for one, converts a contact point into the space of a moving platform.

The next question is how to recognise a flattened transform. Testing the determinant against 0 is tempting but unreliable. Once rotations are multiplied into the matrix, rounding can leave a tiny determinant instead of an exact 0, and the ordinary inverse then contains huge but finite numbers that Sanitize has no reason to touch. IsFlattened therefore reads the local scales from the transform up to the root and looks for an exact 0. The cause is stored there and has not been through any arithmetic.

An exact comparison also keeps the change narrow. A hierarchy without a zero scale still goes through glm::inverse on the same matrix, so its results do not move at all. A very small but nonzero scale is still inverted the ordinary way, which is what a caller animating an object down to almost nothing gets today.

For the inverse itself, the simplest idea is to undo each level in turn and use 0 as the reciprocal of a zero scale. That works with one flattened level. With two of them, rotated against each other, a point that the hierarchy can reach does not always map back to itself, because each level projects separately. I prefer to work on the finished world matrix, where the combined effect of all levels is already present.

InverseOfFlattened treats the first three columns as the local axes seen in world space. It takes the axis with the longest part that the axes taken so far cannot express, and builds from that part a row that yields the matching local coordinate. The rows built earlier are corrected so that they give 0 for the new axis. Axes that are never taken keep a zero row, so their local coordinate is 0. Since a flattened matrix has at most two independent directions, two rounds are enough, and a third could only pick up rounding noise.

With the parent from the example, the axes are (1, 0, 0), (0, 0, 0) and (0, 0, 1). The rows become (1, 0, 0), (0, 0, 0) and (0, 0, 1), so the world position (3, 0, 5) becomes local (3, 0, 5) and the child arrives where it was sent. If the caller asks for (3, 2, 5) instead, the result is again local (3, 0, 5), because the height of 2 cannot be reached under that parent. The child lands at (3, 0, 5), the nearest point that can be.

Position and scale combine properly as well. For a parent at (1, 1, 1) scaled (2, 0, 4), the world point (5, 1, 9) lies 4 along x and 8 along z from the parent. The rows are (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25), which gives local (2, 0, 2). Multiplying by the scale and adding the position leads back to (5, 1, 9). Under the present code this point also collapses to (0, 0, 0). The translation column of the new matrix is what removes the parent's position, while vectors use w = 0 and ignore it.

The choice of axes matters when a rotated child sits below a flattened parent. Turned 45 degrees about x under (1, 0, 1), both its y and its z axis end up along world z with a length of about 0.707. They are parallel, so one of them has to carry the whole coordinate and the other gets 0. Taking the longest remainder first matters for small tilts, where one of the two axes is almost zero in length and would otherwise produce enormous local values. The tolerance of 1e-4, measured against the length of the axis itself, rejects a remainder that is only rounding.

A scale of (0, 0, 0) leaves no axis to take. The search finds nothing in the first round and all three rows stay zero, so each point converts to (0, 0, 0), as it does now after Sanitize. SetPosition under such a parent leaves the child at the parent's position, which is the nearest place available. I keep the Sanitize calls in the point and vector conversions, because extreme scales can still overflow a float.

The cost is a walk over the ancestors on each WorldToLocal call, with three comparisons per level. Next to a 4x4 inverse that is probably minor at usual depths. Caching the answer would need another member and a rule for refreshing it, which is too much for this. The signatures stay the same, and what a caller notices is limited to flattened hierarchies: finite matrix entries, and converted values that keep the surviving directions.

A test should place a child under a (1, 0, 1) parent and expect world (3, 0, 5) for both targets above, and check the (2, 0, 4) parent with its offset. A rotated flattened parent should be included, since there the determinant is the least trustworthy, as should a tilted child below a flattened parent, comparing world points after a round trip instead of local values. A scale of (0, 0, 0) should give (0, 0, 0), and SetParent with worldPositionStays should keep a position that the new parent can reach. An ordinary rotated and scaled parent should still match glm::inverse exactly.

@@ -4,6 +4,10 @@
  * and call MarkDirty. That takes a new change stamp and flags the subtree, and LocalToWorld
  * rebuilds a flagged matrix when it is next asked for. The scheme relies on one invariant: below a
  * dirty transform everything is dirty too.
+ *
+ * A scale of 0 on an axis is allowed. It flattens the space below it to a plane, a line or a point,
+ * so the way back from world to local has no true inverse. WorldToLocal then inverts the directions
+ * that are left and gives 0 for the rest.
  */
 #include "platform/core/Transform.h"
 
@@ -18,6 +22,65 @@
 uint64_t& LatestStamp() {
   static uint64_t latest = 0;  // main thread only, like the handle table
   return latest;
+}
+
+// What is left of an axis counts as rounding when it is shorter than this share of the axis.
+constexpr float kFlatAxisTolerance = 1e-4f;
+
+// True when the transform or one of its ancestors has a scale of 0 on some axis. The scales are
+// read instead of the determinant, which rotations can leave slightly off 0.
+bool IsFlattened(const Transform& transform) {
+  for (const Transform* t = &transform; t; t = t->Parent()) {
+    const Vec3& scale = t->LocalScale();
+    if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f) return true;
+  }
+  return false;
+}
+
+// The closest thing to an inverse for the matrix of a flattened transform. A world point is taken
+// to the local point whose image lies nearest to it, so a point inside the flattened space maps
+// there and back unchanged. With scale (2, 0, 4) at the origin, (6, 1, 8) gives (3, 0, 2).
+Mat4 InverseOfFlattened(const Mat4& matrix) {
+  const Vec3 axes[3] = {Vec3(matrix[0]), Vec3(matrix[1]), Vec3(matrix[2])};
+  // The dot product of rows[i] and a world vector is local coordinate i. For the axes taken so far
+  // it is 1 with the row's own axis and 0 with the others; a row not taken stays zero.
+  Vec3 rows[3] = {Vec3(0.f), Vec3(0.f), Vec3(0.f)};
+  bool taken[3] = {false, false, false};
+  // Two rounds, since a flattened matrix has at most two independent directions.
+  for (int round = 0; round < 2; ++round) {
+    int best = -1;
+    Vec3 bestRest(0.f);
+    float bestLengthSq = 0.f;
+    for (int i = 0; i < 3; ++i) {
+      if (taken[i]) continue;
+      // The part of this axis that the axes taken so far cannot express.
+      Vec3 rest = axes[i];
+      for (int j = 0; j < 3; ++j) rest -= glm::dot(rows[j], axes[i]) * axes[j];
+      const float lengthSq = glm::dot(rest, rest);
+      const float noiseSq =
+          kFlatAxisTolerance * kFlatAxisTolerance * glm::dot(axes[i], axes[i]);
+      // The longest part wins: dividing by a short one would give huge local values.
+      if (lengthSq <= noiseSq || lengthSq <= bestLengthSq) continue;
+      best = i;
+      bestRest = rest;
+      bestLengthSq = lengthSq;
+    }
+    if (best < 0) break;  // the axes left over are zero or add no new direction
+    const Vec3 row = bestRest / bestLengthSq;
+    // The earlier rows must give 0 for the new axis.
+    for (int j = 0; j < 3; ++j) rows[j] -= glm::dot(rows[j], axes[best]) * row;
+    rows[best] = row;
+    taken[best] = true;
+  }
+
+  const Vec3 origin(matrix[3]);
+  Mat4 inverse(1.f);
+  for (int i = 0; i < 3; ++i) {
+    // GLM indexes the column first, so this fills row i.
+    for (int column = 0; column < 3; ++column) inverse[column][i] = rows[i][column];
+    inverse[3][i] = -glm::dot(rows[i], origin);
+  }
+  return inverse;
 }
 }  // namespace
 
@@ -67,7 +130,12 @@
   return localToWorld_;
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+// For a flattened transform glm::inverse would divide by a determinant of 0 and spoil the axes that
+// are still usable as well.
+Mat4 Transform::WorldToLocal() const {
+  const Mat4& world = LocalToWorld();
+  return IsFlattened(*this) ? InverseOfFlattened(world) : glm::inverse(world);
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
@@ -82,6 +150,8 @@
   return parent_ ? parent_->LossyScale() * localScale_ : localScale_;
 }
 
+// Under a flattened parent not every position can be reached; the nearest one that can is taken.
+// With a parent scale of (1, 0, 1) at the origin, (3, 2, 5) becomes (3, 0, 5).
 void Transform::SetPosition(const Vec3& position) {
   const Vec3 safe = Sanitize(position);
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(safe) : safe);
@@ -107,6 +177,8 @@
   return Vec3(LocalToWorld() * Vec4(local, 1.f));
 }
 
+// In a flattened transform the lost directions read as 0. Sanitize still guards against scales so
+// extreme that the inverse overflows.
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
   return Sanitize(Vec3(WorldToLocal() * Vec4(world, 1.f)));
 }
@@ -216,6 +288,7 @@
   dirty_ = false;
   MarkDirty();
   if (worldPositionStays) {
+    // A flattened parent may not reach the old position; SetPosition then takes the nearest point.
     SetRotation(rotation);
     SetPosition(position);
     const Vec3 parentScale = parent_ ? parent_->LossyScale() : Vec3(1.f);
